Rearranging a site currently takes a mouse: the only way to move a node in the site tree is to drag it. Please let users move the selected node up or down among its siblings, in under the sibling above it, or out beside its parent. The moves should be in the Edit menu and the tree's pop-up menu, and on Ctrl with the arrow keys while the tree has focus.

Menu items should be greyed when the move is impossible. The site's root must stay first, and no move may create a top-level node. A moved node keeps its contents and expanded branches, stays selected, and leaves the site unsaved.

The key handler given to `Tree1` recognises one key. Anything other than `Qt::Key_Delete` returns false, so Ctrl with an arrow key is reported as not handled and probably falls through to the tree widget's own navigation. The Edit menu goes from expanding and collapsing nodes straight to deleting them, and the pop-up menu has the same gap. A user who wants two paragraphs swapped has to drag one of them, which is awkward on a long page and impossible without a pointing device.

Four moves cover what an outline needs. Up and Down change the order among siblings. In makes the node the last child of the sibling above it, and Out places it just below its parent. With only Up and Down, changing the nesting would still need the mouse, so I want all four together.

I separate deciding from doing. `PlaceAfterMove` takes the tree, a node and a move, and answers with the item that will hold the node and the index it gets there, or with no holder when the move is impossible. The menus use that answer to grey their items, and `MoveCurrentNode` uses it to perform the move. With one rule behind both, the menu cannot offer something that the command then refuses.

The index is counted with the node already taken out of its old place, because that is the state in which it is inserted. Take a page with children A, B and C, with A selected. Today Ctrl+Down returns false from the handler and the order stays A, B, C. With the new code A is at index 0 and its place is index 1. Taking A out leaves B, C, and inserting at 1 gives B, A, C. For C the next index would be 3, which is not below the child count of 3, so the answer has no holder and nothing moves.

Top-level nodes have no parent item, so `HolderOf` falls back to the tree's invisible root item. That lets the same child index arithmetic serve both cases. The first top-level node is the root of the site and needs protection in two directions: it must not move, and no other top-level node may move above it. Setting the lowest movable index to 1 at the top level and 0 elsewhere handles both. If a loaded site has a second top-level node at index 1, Up is refused for it, while In may put it under the root.

Out requires a grandparent. A direct child of the root therefore stays where it is, since moving it out would turn it into a top-level node beside the root. A paragraph inside a page below the root has a grandparent, so it can leave that page and land directly after it.

In has one more condition. Paragraphs, links and images are leaves in this program and never take children, so the sibling above must carry none of those three flags. A sibling without a record yet counts as a page, the same meaning a record with no kind flag has. If the siblings are page P and paragraph Q, In on Q puts it at the end of P. If Q comes first, In on P is refused.

Selection needs care. Taking the current item out of the tree makes the view choose another current item, and that signal runs the window's save-and-show sequence. The declared `SaveNodeEditors` stores the editors for the current node, so I call it first, while `CurrentNode` still refers to the moved node. Then I clear `CurrentNode` before the removal, so the signal has no old node to save into. I clear it again after the insertion because the signal probably sets it to the temporary neighbour. Finally `setCurrentItem` selects the moved node, and the ordinary selection path fills the editors from its record.

I considered calling the existing `MoveNode`, which serves dragging. It places a node before a target or into it, so Down would have to be expressed through the sibling after next, or through the parent when there is none. Its declaration also says that it deletes the old node and returns a new one. Taking out and reinserting the same `QTreeWidgetItem` is more direct: the item keeps its record, so internal links that point to that record stay valid.

Expansion state belongs to the view and is lost when an item leaves it. `ExpandedNodes` therefore collects the expanded items of the branch beforehand, and they are expanded again after the insertion. I walk the branch with a list of pending items rather than by recursion, since a site can be nested deeply. After In, the new parent is expanded as well, so the node does not vanish into a closed page.

The keys belong in the tree's key handler and not in window-wide action shortcuts. The page and paragraph editors are text fields, where Ctrl+Left and Ctrl+Right move by word, and a window shortcut would take those keys away while someone types. The menu text still shows the key after a tab character, in the platform's notation. `MoveForKey` ignores the keypad modifier, which some platforms attach to arrow keys, but any additional Shift or Alt means the key is not one of these moves.

The handler returns true for the four combinations even when the move is refused. Otherwise Ctrl+Up on the first child would reach the tree's navigation and might select a different node, and a user holding the key would end up moving something else. This does change what Ctrl with an arrow does in the tree today, which is the requested behaviour. Plain arrows are still reported as not handled, and Delete still deletes.

Each move has a single action, added to both menus. Its enabled state is computed when either menu is about to show, from the tree's current item. A stale state between openings does no harm, because the keys do not go through the actions, and `MoveCurrentNode` checks the place again in any case. `Saved` becomes 0 only after a real move, so a refused one does not cause a question about saving.

Tests should pin the order after Up and Down in the middle and at both ends of a sibling list, In refused below a paragraph, Out refused for a child of the root, and the root staying put for all four moves. One test should type into an editor, move the node and check that the text is in its record and that the neighbour's record is unchanged. Another should move an expanded page and check its expansion, the current item and `Saved`. For the keys, Ctrl+Up at index 0 should leave both the order and the selection unchanged.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Set by the constructor, and cleared by the destructor only while it still points at this window.
 TForm1 *Form1 = nullptr;
 
@@ -80,6 +83,112 @@
     node->setExpanded(expand);
     for (int i = 0; i < node->childCount(); ++i)
         ExpandAll(node->child(i), expand);
+}
+
+// The moves that the menus and the keys make with the selected node.
+enum class NodeMove { Up, Down, In, Out };
+
+// Where a move puts a node: the item that holds it afterwards and its index there, counted with
+// the node already taken out of its old place. Without a holder the move is not possible.
+struct NodePlace
+{
+    QTreeWidgetItem *holder = nullptr;
+    int index = 0;
+};
+
+// The node's parent, or the invisible root item that holds the top-level nodes.
+QTreeWidgetItem *HolderOf(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent() : tree->invisibleRootItem();
+}
+
+NodePlace PlaceAfterMove(const QTreeWidget *tree, QTreeWidgetItem *node, NodeMove move)
+{
+    if (!node)
+        return {};
+    QTreeWidgetItem *parent = node->parent();
+    QTreeWidgetItem *holder = HolderOf(tree, node);
+    const int index = holder->indexOfChild(node);
+    // The first top-level node is the root of the site: it never moves, and no other node takes
+    // its place.
+    const int first = parent ? 0 : 1;
+    if (index < first)
+        return {};
+    if (move == NodeMove::Up && index > first)
+        return {holder, index - 1};
+    if (move == NodeMove::Down && index + 1 < holder->childCount())
+        return {holder, index + 1};
+    // In: the last child of the sibling above, unless that is a paragraph, link or image, which
+    // take no children.
+    if (move == NodeMove::In && index > 0) {
+        QTreeWidgetItem *above = holder->child(index - 1);
+        const TNData *data = NodeData(above);
+        if (!data || (!data->IsParagraph && !data->IsLink && !data->IsImage))
+            return {above, above->childCount()};
+    }
+    // Out: just below the parent, but never as a new top-level node.
+    if (move == NodeMove::Out && parent && parent->parent())
+        return {parent->parent(), parent->parent()->indexOfChild(parent) + 1};
+    return {};
+}
+
+// The expanded nodes of a branch, its top node included.
+QList<QTreeWidgetItem *> ExpandedNodes(QTreeWidgetItem *branch)
+{
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> pending = {branch};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *node = pending.takeLast();
+        if (node->isExpanded())
+            expanded.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    return expanded;
+}
+
+// The move that Ctrl with an arrow key stands for; none for any other key.
+std::optional<NodeMove> MoveForKey(const QKeyEvent &event)
+{
+    // Some platforms set KeypadModifier for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return NodeMove::Up;
+    if (event.key() == Qt::Key_Down)
+        return NodeMove::Down;
+    if (event.key() == Qt::Key_Right)
+        return NodeMove::In;
+    if (event.key() == Qt::Key_Left)
+        return NodeMove::Out;
+    return std::nullopt;
+}
+
+// Moves the selected node with its branch; does nothing when the move is not possible.
+void MoveCurrentNode(TForm1 &form, NodeMove move)
+{
+    QTreeWidgetItem *node = form.Tree1->currentItem();
+    const NodePlace place = PlaceAfterMove(form.Tree1, node, move);
+    if (!place.holder)
+        return;
+    // The editors are filled again at the end, so what they hold goes into the record first.
+    form.SaveNodeEditors();
+    // The view forgets which nodes were expanded once they leave the tree.
+    const QList<QTreeWidgetItem *> expanded = ExpandedNodes(node);
+    // CurrentNode is empty whenever the selection changes here, so no editors are saved into
+    // another node's record.
+    form.CurrentNode = nullptr;
+    HolderOf(form.Tree1, node)->removeChild(node);
+    place.holder->insertChild(place.index, node);
+    form.CurrentNode = nullptr;
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (move == NodeMove::In)
+        place.holder->setExpanded(true);
+    form.Tree1->setCurrentItem(node);
+    form.Saved = 0;
 }
 
 } // namespace
@@ -253,6 +362,31 @@
     Edit3->addAction(ExpandNodes1);
     Edit3->addAction(CollapseNodes2);
     Edit3->addSeparator();
+    // The menu text only shows the keys; the tree handles them itself, so they keep their usual
+    // meaning in the text editors.
+    const auto moveAction = [this](const char *name, const QString &text, Qt::Key key, NodeMove move) {
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        QAction *action = MakeAction(
+            this, name, text + QLatin1Char('\t') + keys, [this, move] { MoveCurrentNode(*this, move); });
+        action->setData(static_cast<int>(move));
+        return action;
+    };
+    const QList<QAction *> moves = {
+        moveAction("MoveUp1", QStringLiteral("Move Up"), Qt::Key_Up, NodeMove::Up),
+        moveAction("MoveDown1", QStringLiteral("Move Down"), Qt::Key_Down, NodeMove::Down),
+        moveAction("MoveIn1", QStringLiteral("Move In"), Qt::Key_Right, NodeMove::In),
+        moveAction("MoveOut1", QStringLiteral("Move Out"), Qt::Key_Left, NodeMove::Out),
+    };
+    // Both menus share these actions, and each greys the impossible moves as it opens.
+    const auto enableMoves = [this, moves] {
+        for (QAction *action : moves) {
+            const auto move = static_cast<NodeMove>(action->data().toInt());
+            action->setEnabled(PlaceAfterMove(Tree1, Tree1->currentItem(), move).holder != nullptr);
+        }
+    };
+    Edit3->addActions(moves);
+    connect(Edit3, &QMenu::aboutToShow, this, enableMoves);
+    Edit3->addSeparator();
     Edit3->addAction(DBTabSaveData1);
 
     Tools1 = MainMenu1->addMenu(QStringLiteral("&Tools"));
@@ -278,6 +412,9 @@
     PopupMenu1->addAction(AddLink1);
     PopupMenu1->addAction(Expand1);
     PopupMenu1->addAction(CollapseNodes1);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addActions(moves);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, enableMoves);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(Delete1);
 }
@@ -405,9 +542,14 @@
         Guarded([&] { Tree1DragDrop(target, ctrl, fromTreeView); });
     };
     Tree1->EndDrag = [this] { Guarded([this] { Tree1EndDrag(); }); };
-    // Only the Delete key is taken, and it deletes the selected node; every other key is reported
-    // as not handled.
+    // The Delete key deletes the selected node, and Ctrl with an arrow key moves it; every other
+    // key is reported as not handled.
     Tree1->KeyDown = [this](QKeyEvent *event) {
+        if (const std::optional<NodeMove> move = MoveForKey(*event)) {
+            // Handled even when the node cannot move, so the tree does not select another instead.
+            Guarded([&] { MoveCurrentNode(*this, *move); });
+            return true;
+        }
         if (event->key() != Qt::Key_Delete)
             return false;
         Guarded([this] { DeleteNodeExecute(); });
